The generator always numbers the pages of a site consecutively and puts the hubs at the lowest ids, so every generated graph has very favourable locality. Benchmarks cannot tell how much of a result comes from that numbering. Let the user optionally request the same graph with its pages numbered in a random order, reproducible from the seed. Existing command lines must keep producing the same output.

The ids that reach the output are the page numbers used while the graph is built. The site loop advances with `v += s`, so the pages of one site occupy a contiguous id range, and the edges are then sorted by those same ids. A program reading the file therefore finds the dense blocks already gathered together, which probably flatters anything that indexes arrays by vertex. Nothing on the command line can turn this off: `main` accepts at most four arguments after the program name, and none of them concerns numbering.

I want the numbering to vary while the graph stays fixed, so that two runs with one seed differ in locality alone. That rules out permuting pages during generation, because extra draws from `rng` there would change which links are made. Instead I draw the permutation after the site loop, when the edge set is already decided, and map both endpoints of each edge through it. The shuffle is a hand-written Fisher-Yates loop over `rng.below`. `std::shuffle` would be shorter, but the standard does not fix how it consumes the generator, so the same seed could give different files with different standard libraries.

Relabelling belongs before `std::sort`. Mapping can reverse the endpoints, so each pair is put back in ascending order before it is packed again. If `label[0]` is 412 and `label[17]` is 35, the edge 0 17 must become 35 412. Repeated edges map to identical values, so the existing sort and `std::unique` still remove them, and one sort is enough. The loop starts at `n - 1`, which is safe because fewer than 100 nodes is rejected earlier. The cost is one 32-bit label per node, paid only when random order is requested.

On the command line, the new word comes last, so the positions of the existing arguments do not move. `maxSite` must now be read when `argc >= 5`; with the present `argc == 5` test, a sixth entry would silently bring back 86. Today `webgraph_gen 1000 7 g.txt 40 random` has `argc` equal to 6, so it prints the usage line and returns 2. With the change it uses a `maxSite` of 40 and writes the relabelled graph. `webgraph_gen 1000 7 g.txt 40` skips the relabelling and makes no additional draws, so its output stays as it is. Any word other than `site` or `random` gets a message and exit code 2, because a typo that quietly selected the default would spoil a comparison.

A test should check that omitting the order and passing `site` give identical bytes, and that two `random` runs with equal arguments also match. For one seed, `site` and `random` should have the same number of edges and the same sorted degree sequence, while each `random` line still has its smaller id first and the lines ascend. A misspelt order should return 2.

@@ -8,7 +8,10 @@
 // is what makes community queries through a hub expensive.
 // Self-loops and repeats are dropped; each edge is written once, "u v" with
 // u < v, in ascending order.
-//   webgraph_gen NODES SEED [OUT] [MAX_SITE]   (OUT "-" or absent: standard output)
+//   webgraph_gen NODES SEED [OUT] [MAX_SITE] [ORDER]   (OUT "-" or absent: standard output)
+// ORDER "site" (the default) numbers the hubs first and the pages of a site
+// consecutively; "random" writes the same graph with its pages renumbered by a
+// random permutation drawn from SEED, to measure without that locality.
 // About 10 edges per node with the default MAX_SITE 86 (largest truss in the
 // tens, the largest near MAX_SITE).
 #include <algorithm>
@@ -48,13 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: webgraph_gen NODES SEED [OUT] [MAX_SITE]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: webgraph_gen NODES SEED [OUT] [MAX_SITE] [ORDER]\n");
         return 2;
     }
     const long long nodesArg = std::atoll(argv[1]);
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-    const int maxSite = argc == 5 ? std::atoi(argv[4]) : 86;
+    const int maxSite = argc >= 5 ? std::atoi(argv[4]) : 86;
+    const bool randomOrder = argc == 6 && std::strcmp(argv[5], "random") == 0;
+    if (argc == 6 && !randomOrder && std::strcmp(argv[5], "site") != 0) {
+        std::fprintf(stderr, "webgraph_gen: ORDER must be site or random\n");
+        return 2;
+    }
     if (nodesArg < 100 || nodesArg > 100000000 || maxSite < 4) {
         std::fprintf(stderr, "webgraph_gen: NODES must be 100..100000000 and MAX_SITE at least 4\n");
         return 2;
@@ -118,6 +126,20 @@
         v += s;
     }
 
+    // Random order: renumber the pages by a Fisher-Yates permutation. It is drawn
+    // after all the links, so the graph itself is the same as in site order.
+    if (randomOrder) {
+        std::vector<std::uint32_t> label(n);
+        for (std::uint32_t i = 0; i < n; ++i) label[i] = i;
+        for (std::uint32_t i = n - 1; i > 0; --i) std::swap(label[i], label[rng.below(i + 1)]);
+        for (std::uint64_t& e : edges) {
+            std::uint32_t a = label[static_cast<std::uint32_t>(e >> 32)];
+            std::uint32_t b = label[static_cast<std::uint32_t>(e)];
+            if (a > b) std::swap(a, b);
+            e = (static_cast<std::uint64_t>(a) << 32) | b;
+        }
+    }
+
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
